The check that a message window is message-only would also pass for an ordinary top-level window, and the top-level form, meant to hear the session ending, is untested here. The tests should tell the two forms apart and confirm that a top-level message window's answer to the session-end query reaches the sender.

The message window test ends with `EXPECT_EQ(GetParent(handle), nullptr)`, and its comment reads this as proof that the window is message-only. `GetParent` returns a parent for a child window and an owner for an owned one. For an unowned top-level window it returns null as well. If `TMessageWindow::Create` made a plain top-level window by mistake, this check would still pass.

`GetAncestor` with `GA_PARENT` separates the two forms. For a top-level window it returns the desktop window, and for a message-only window it returns something else. I keep the `GetParent` check, because it still shows that the window is neither a child nor owned, and I correct its comment to say that. An alternative is to enumerate the thread's top-level windows and search for the handle, but that takes a callback to answer what one call answers directly.

`TMessageWindow::Create` takes a `topLevel` argument, intended for a window that must receive `WM_QUERYENDSESSION`. A new case creates that form, checks that its `GA_PARENT` ancestor is the desktop, and checks that it is not visible. It then sends `WM_QUERYENDSESSION` to an `OnMessage` handler that sets `result` to `FALSE` and returns true. `DefWindowProc` answers this message with `TRUE`, so a returned `FALSE` shows that the handler's answer reached the sender. Answering with `TRUE` would prove nothing, since a handler that never ran would probably give the same value. The message is sent rather than posted, so the case needs no pumping, and no real session end is involved.

Take a top-level handle as an example input. The present `GetParent` check gets null and passes, although the window is not message-only. With the added check, `GetAncestor` returns the desktop window and `EXPECT_NE` fails, as it should. For a real message-only handle both checks pass. The summary at the top of the tests also gains a clause about the two forms.

@@ -1,6 +1,7 @@
 // Binding of objects to their windows: a message reaches only a live, fully built object, never
 // one whose window has gone or which is being destroyed; notifications come back to the control
-// that sent them; an object whose handler is running is deleted only after it returns.
+// that sent them; an object whose handler is running is deleted only after it returns; a hidden
+// message window is message-only or top-level, as asked.
 
 #include <gtest/gtest.h>
 
@@ -284,7 +285,24 @@
   std::thread([handle] { PostMessageW(handle, kPing, 0, 0); }).join();
   ASSERT_TRUE(PumpUntil([&] { return handled_on != 0; }));
   EXPECT_EQ(handled_on, GetCurrentThreadId());
-  EXPECT_EQ(GetParent(handle), nullptr);  // message-only: no desktop parent, never shown
+  EXPECT_EQ(GetParent(handle), nullptr);  // neither a child nor owned
+  // Message-only: a top-level window would have the desktop here.
+  EXPECT_NE(GetAncestor(handle, GA_PARENT), GetDesktopWindow());
+}
+
+// The top-level form exists to hear the session ending. The default answer to the query is TRUE,
+// so FALSE can only come from the handler's result.
+TEST_F(WindowBinding, ATopLevelMessageWindowAnswersTheSessionEnding) {
+  TMessageWindow window;
+  ASSERT_TRUE(window.Create(true));
+  EXPECT_EQ(GetAncestor(window.Handle(), GA_PARENT), GetDesktopWindow());
+  EXPECT_FALSE(IsWindowVisible(window.Handle()));
+  window.OnMessage = [](UINT message, WPARAM, LPARAM, LRESULT& result) {
+    if (message != WM_QUERYENDSESSION) return false;
+    result = FALSE;
+    return true;
+  };
+  EXPECT_EQ(SendMessageW(window.Handle(), WM_QUERYENDSESSION, 0, 0), FALSE);
 }
 
 }  // namespace
